The recurrence tests check the frequency codes unevenly. Some codes have no count or date cases at all, and where a limit is tested, the values often sit well away from it, so a wrong limit could go unnoticed. Please cover all eight codes in the text, count and due-date checks. Include the lowest and highest accepted counts and the first refused ones, the month lengths in common and leap years, and the count boxes that take a count. When a due-date case fails, its trace should also say which frequency code it was. Existing checks must stay.

The purpose of these tests is to pin down what each frequency code from 0 to 7 accepts. The present cases sample that behaviour rather than cover it. I want each code to appear where its rule matters, with values placed directly on the limits, so that a small slip in one code's rule makes a test fail.

The count table shows the problem best. Code 5 has 128 accepted and 256 refused, but 255 is not tried. If the limit for code 5 were wrongly 200, the present rows would still pass, because 128 is below 200 and 256 is above it. With a row for 5 and 255 that expects acceptance, a limit of 200 fails. I pair 255 with 256 for codes 1, 2 and 6 as well, and code 5 already has its 256 row. The header gives 1 to 255 as the general range and 1 to 127 for years, so these expectations follow from the documented contract.

The lower limit needs the same care. The row for code 2 and count 0 shows a refusal, but a check that also refused 1 would satisfy it. I therefore add count 1 as an accepted value for all five codes that take a count. I also add 0 for code 7, which should be refused with the text about 127 years. I leave negative counts out, because the expected message places a blank where a sign would go, and I would be guessing how a negative number is shown there.

Codes 0, 3 and 4 take no count, and the header says that such a code gets 1. The present row for code 3 starts from 0, so it does not show what happens to a count above the usual range. Code 3 with 300 should come back valid with a count of 1 and show no box. An implementation that tested the range before looking at the code would refuse that value, and the new row would catch it. Code 0 with 0 and code 4 with 9 complete the group.

For the due dates, code 3 has the 15th accepted and the 2nd refused, so a rule that forgot the 1st would pass these rows. I add Mar 1 as accepted and Mar 31 as refused, since the end of a month belongs to codes 4 and 6 and not to 3. In the same way, Apr 15 must be refused for code 6, although code 4 accepts the 15th. In the leap year 24, Feb 29 is accepted for both 4 and 6, while code 4 refuses Feb 28 and names 29 as the last day. Codes 0, 1, 2 and 7 have no day rule in the header, so they accept Mar 2, just as code 5 already does.

These rows make an existing awkwardness worse. The due-date loop traces only `c.date`, and Mar 2 already appears under both code 3 and code 5. A failure on that date does not say which code was being checked, and the new rows use the same date for four more codes. I build the trace from the date and the code, joined by a slash, so that a failure for code 7 reads `Mar  2 23/7`. This changes only the diagnostic text and not what is checked.

The month-end rules rely on month lengths, and the direct assertions on `DaysInMonth` cover only February, September and December. A table of twelve lengths covers a common year, and the same table with one more day in February covers year 24. I compare each month with a written value instead of asking `QDate`, because a plain table states the expectation openly and does not borrow another calendar rule. The existing assertion for year 0 stays, since the table does not replace that special case.

The window test ends with box 7 being refused with the years message. That alone would also hold if `CheckHowOftenBox` applied the years limit to every box. I loop over the five codes that take a count and put the limit and then the limit plus one into each box. Box 6 with 255 must pass silently, while 256 must be refused with exactly one message. `clearShown` runs at the start of each round, because the earlier refusal would otherwise be counted too. The loop fills in each box that it checks, so it does not depend on what that box held before.

For the texts, the three literal comparisons show the padded width for codes 6, 0 and 7 only. The round trip through `HowOftenCode` does not establish a width, so a text of 12 characters for code 4 could still lead back to 4. Checking for 11 characters inside that loop closes this gap for all eight codes. I do not spell out the remaining texts, because the header documents the slot width but not their exact wording.

I extend the existing tables and loops instead of writing a separate test per code. The tables already check the result and the message together, and the count table also checks the count afterwards, so a new row gets all of its table's checks at once. The program itself needs no change for this. All the new expectations come from the header's contract and from message forms that the tests already use, and running the suite still has to confirm them.

@@ -44,7 +44,12 @@
     EXPECT_EQ(app::HowOftenText(6), " EOM       ");
     EXPECT_EQ(app::HowOftenText(0), " irreg     ");
     EXPECT_EQ(app::HowOftenText(7), " year(s)   ");
-    for (int code = 0; code <= 7; ++code) EXPECT_EQ(app::HowOftenCode(app::HowOftenText(code)), code);
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The way back alone would not notice a text of another width.
+        EXPECT_EQ(app::HowOftenText(code).size(), 11);
+        EXPECT_EQ(app::HowOftenCode(app::HowOftenText(code)), code);
+    }
     EXPECT_EQ(app::HowOftenCode("EOM"), 4);  // found first inside "15th/EOM"
     for (int code : {1, 2, 5, 6, 7}) EXPECT_TRUE(app::HowOftenTakesCount(code));
     for (int code : {0, 3, 4}) EXPECT_FALSE(app::HowOftenTakesCount(code));
@@ -64,6 +69,25 @@
         {5, 256, false, 256, "must be between 1 and 255!"},
         {2, 0, false, 0, "must be between 1 and 255!"},
         {3, 0, true, 1, nullptr},
+        // The lowest count passes for each code that takes one; 0 is refused for years as well.
+        {1, 1, true, 1, nullptr},
+        {2, 1, true, 1, nullptr},
+        {5, 1, true, 1, nullptr},
+        {6, 1, true, 1, nullptr},
+        {7, 1, true, 1, nullptr},
+        {7, 0, false, 0, "must be between 1 and 127 years!"},
+        // 255 is the last count that passes for the codes other than 7.
+        {1, 255, true, 255, nullptr},
+        {1, 256, false, 256, "must be between 1 and 255!"},
+        {2, 255, true, 255, nullptr},
+        {2, 256, false, 256, "must be between 1 and 255!"},
+        {5, 255, true, 255, nullptr},
+        {6, 255, true, 255, nullptr},
+        {6, 256, false, 256, "must be between 1 and 255!"},
+        // A code without a count gets 1 whatever the count was, even one above every limit.
+        {0, 0, true, 1, nullptr},
+        {3, 300, true, 1, nullptr},
+        {4, 9, true, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.count));
@@ -98,9 +122,23 @@
         {"Mar 15 23", 3, true, nullptr},
         {"Mar  2 23", 3, false, "Next Due Date:\r\n     Mar  2 23\r\nis not 1st or 15th!"},
         {"Mar  2 23", 5, true, nullptr},
+        // The last day does not suit 3, and the 15th does not suit 6.
+        {"Mar  1 23", 3, true, nullptr},
+        {"Mar 31 23", 3, false, "Next Due Date:\r\n     Mar 31 23\r\nis not 1st or 15th!"},
+        {"Apr 15 23", 6, false, "Next Due Date:\r\n     Apr 15 23\r\nis not end of month( 30)!"},
+        // In a leap year 4 and 6 both move on to Feb 29.
+        {"Feb 28 24", 4, false, "Next Due Date:\r\n     Feb 28 24\r\nis not 15th or end of month( 29)!"},
+        {"Feb 29 24", 4, true, nullptr},
+        {"Feb 29 24", 6, true, nullptr},
+        // The other codes take any day, as 5 does.
+        {"Mar  2 23", 0, true, nullptr},
+        {"Mar  2 23", 1, true, nullptr},
+        {"Mar  2 23", 2, true, nullptr},
+        {"Mar  2 23", 7, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        // The same date stands under several codes, so the date alone would not tell the case.
+        SCOPED_TRACE(std::string(c.date) + "/" + std::to_string(c.code));
         ui().clearShown();
         EXPECT_EQ(app::CheckNextDueDate(QLatin1String(c.date), c.code), c.valid);
         if (c.message == nullptr) {
@@ -115,6 +153,13 @@
     EXPECT_EQ(app::DaysInMonth(2, 23), 28);
     EXPECT_EQ(app::DaysInMonth(9, 23), 30);
     EXPECT_EQ(app::DaysInMonth(12, 23), 31);
+    // All months of a common year; the leap year 24 differs in February alone.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(app::DaysInMonth(month, 23), days[month - 1]);
+        EXPECT_EQ(app::DaysInMonth(month, 24), days[month - 1] + (month == 2 ? 1 : 0));
+    }
 }
 
 TEST_F(Recurrence, WindowOptionsAndCountBoxes) {
@@ -152,6 +197,19 @@
     EXPECT_FALSE(app::CheckHowOftenBox(7, window));
     ASSERT_EQ(ui().shown().size(), 1);
     EXPECT_TRUE(ui().shown()[0].text.endsWith("must be between 1 and 127 years!"));
+
+    // Each box that takes a count is held to the limit of its own code.
+    for (int i : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ui().clearShown();
+        const int limit = i == 7 ? 127 : 255;
+        boxes[i]->setText(QString::number(limit));
+        EXPECT_TRUE(app::CheckHowOftenBox(i, window));
+        EXPECT_TRUE(ui().shown().isEmpty());
+        boxes[i]->setText(QString::number(limit + 1));
+        EXPECT_FALSE(app::CheckHowOftenBox(i, window));
+        EXPECT_EQ(ui().shown().size(), 1);
+    }
 }
 
 TEST_F(Recurrence, WholeNumberBoxKeys) {
